On macOS and FreeBSD the program cannot find the folder of its own executable. `ExecutableFolder` only reads `/proc/self/exe`, which macOS does not have and FreeBSD does not normally offer, so the lookup ends in a fault and the pictures beside the executable are out of reach. On both systems we want the real folder of the running executable, with symbolic links resolved on macOS as they already are on Linux. If the system refuses, the fault should say why. Results and fault texts on Linux must stay as they are.

The non-Windows, non-Emscripten `ExecutableFolder` has one source of truth, `readlink` on `/proc/self/exe`. That link is a Linux convention. macOS has no `/proc` at all, and FreeBSD does not normally mount one with that entry. The code still compiles on both systems, because `readlink` is plain POSIX, so the gap only appears at run time as a fault.

Take an executable at `/opt/dunmarrow/viewer`. On Linux, `readlink` returns 21, which is below the initial buffer size of 256, so the path is trimmed to 21 characters and `rfind` finds the last slash at index 14. On macOS the same lines get -1 with `ENOENT`, and the caller receives an empty folder and the fault "/proc/self/exe cannot be read: No such file or directory". The message is accurate, but it names a file that should never have been consulted on that system.

The viewer, the replay program and the soak test all start from this lookup. The header also states that there is no other folder to fall back on, since the pictures of another folder are not the program's. That rules out substituting the working directory or guessing from `argv[0]`. The answer has to come from the system, so each system needs its own query.

The present function does two jobs: it obtains the whole path, and then it cuts the path at the last slash. Only the first job differs between systems. I therefore move it into an internal `ExecutablePath` with one body per system, and `ExecutableFolder` keeps the check and the cut. The alternative is three complete versions of `ExecutableFolder`, but that would repeat the `rfind` and the test for an absolute path three times, and those copies could drift apart.

`ExecutablePath` has to report either a path or a reason, so it returns a small `PathLookup` with the same convention as `FolderLookup`: whichever member does not apply is empty. Reusing `FolderLookup` would save a struct, but its `folder` member would then briefly hold a file path, which is misleading. The struct and the helpers sit in an unnamed namespace, so nothing new is exported.

On macOS the query is `_NSGetExecutablePath`. When the buffer is too small it returns nonzero and writes the required size, so a first call with size 0 asks for the size and a second call fills a string of that length. The result may contain symbolic links or dot segments, whereas the Linux link already names the resolved file. I pass it through `realpath` for that reason. If the loader reports `/opt/dunmarrow/build/../viewer`, the path becomes `/opt/dunmarrow/viewer`, and the slash is found at index 14 just as on Linux. Without that step, a program started through a link in another folder would look for its pictures beside the link.

On FreeBSD the kernel answers directly through `sysctl` with `KERN_PROC_PATHNAME`, where -1 as the process id means the calling process. It needs no mounted `/proc`, which makes it sturdier than trying that system's own procfs names. A buffer of `PATH_MAX` should be enough, because the kernel builds the path within the same limit. The buffer starts out empty, so if the call succeeded without a name, the path would be empty and the existing `path.empty()` check would give "the system gives no folder for the executable".

The error wording needs care, because the Linux texts must not change. `PathFault` takes over the present choice: `ENAMETOOLONG` gives "the executable's path is too long", and any other error gives the description of the failed step, a colon and the `strerror` text. With the description "/proc/self/exe cannot be read", the Linux message comes out character for character as before. The description parameter is a `const char*` rather than a `std::string`, so no allocation can disturb `errno` before it is read as the second argument. The same helper serves `realpath` and `sysctl`, so an overlong path reads the same on all three systems.

The Linux query stays in the `#else` branch instead of moving behind a test for `__linux__`. Any other Unix that builds today keeps its current behaviour, including a system that offers a compatible `/proc/self/exe`. The growing buffer is also untouched, so a path of 256 characters or more still leads to another attempt with double the size.

The new includes follow the same split. `<climits>`, `<cstdint>` and `<cstdlib>` are standard and harmless everywhere, so they join the general list, while `<mach-o/dyld.h>` and `<sys/sysctl.h>` are guarded by system. `<sys/types.h>` has to come before `<sys/sysctl.h>` on FreeBSD, and a blank line between them keeps a formatter from sorting them the other way round. The comment in the header gives only Linux and Windows as examples of how the system tells the folder. It remains true, though it could mention the two other systems later.

A test should compare the returned folder with the known location of the test binary and require an empty fault, on each supported system. On macOS it should also start the binary through a symbolic link in a different folder and expect the folder of the real file, because that case is the reason for `realpath`. For Linux, the useful check is that an ordinary run still gives the same folder as before. The failure branches are hard to provoke from outside, so I would check their wording by reading `PathFault` rather than by building elaborate fixtures.

@@ -8,10 +8,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #endif
 #if defined(__EMSCRIPTEN__)
 #include <emscripten.h>
+#elif defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+#include <sys/types.h>
+
+#include <sys/sysctl.h>
 #endif
 
 namespace dunmarrow {
@@ -64,24 +73,72 @@
 
 #else
 
-FolderLookup ExecutableFolder() {
+namespace {
+
+struct PathLookup {
+  std::string path;   // the executable's whole path; empty on a fault
+  std::string fault;  // why the path is not known; empty when it is
+};
+
+PathLookup PathFault(const char* failed, int error) {
+  if (error == ENAMETOOLONG) return PathLookup{{}, "the executable's path is too long"};
+  return PathLookup{{}, std::string(failed) + ": " + std::strerror(error)};
+}
+
+#if defined(__APPLE__)
+
+PathLookup ExecutablePath() {
+  // The first call only asks for the size, which counts the closing zero.
+  std::uint32_t size = 0;
+  _NSGetExecutablePath(nullptr, &size);
+  std::string path(size, '\0');
+  if (_NSGetExecutablePath(path.data(), &size) != 0) {
+    return PathLookup{{}, "the system does not tell where the executable lies"};
+  }
+  // The loader's path may hold links and dots; the pictures lie beside the file itself.
+  char resolved[PATH_MAX];
+  if (!::realpath(path.c_str(), resolved)) return PathFault("the executable's path cannot be resolved", errno);
+  return PathLookup{resolved, {}};
+}
+
+#elif defined(__FreeBSD__)
+
+PathLookup ExecutablePath() {
+  // The -1 stands for the calling process.
+  const int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+  char path[PATH_MAX] = "";
+  std::size_t size = sizeof path;
+  if (::sysctl(name, 4, path, &size, nullptr, 0) != 0) {
+    return PathFault("the system does not tell where the executable lies", errno);
+  }
+  return PathLookup{path, {}};
+}
+
+#else
+
+PathLookup ExecutablePath() {
   // The kernel gives the whole path or fails; it fails for a path longer than PATH_MAX.
   std::string path(256, '\0');
   for (;;) {
     const ssize_t n = ::readlink("/proc/self/exe", path.data(), path.size());
-    if (n < 0) {
-      const int error = errno;
-      return FolderLookup{{},
-                          error == ENAMETOOLONG
-                              ? "the executable's path is too long"
-                              : std::string("/proc/self/exe cannot be read: ") + std::strerror(error)};
-    }
+    if (n < 0) return PathFault("/proc/self/exe cannot be read", errno);
     if (static_cast<std::size_t>(n) < path.size()) {
       path.resize(static_cast<std::size_t>(n));
       break;
     }
     path.resize(path.size() * 2);
   }
+  return PathLookup{path, {}};
+}
+
+#endif
+
+}  // namespace
+
+FolderLookup ExecutableFolder() {
+  const PathLookup program = ExecutablePath();
+  if (!program.fault.empty()) return FolderLookup{{}, program.fault};
+  const std::string& path = program.path;
   const std::size_t slash = path.rfind('/');
   if (path.empty() || path[0] != '/' || slash == std::string::npos) {
     return FolderLookup{{}, "the system gives no folder for the executable"};
